Dropping a folder on the main window is treated like dropping a file: the folder's path is taken as the input, although a folder can never be read as a switch file. If a folder comes first in a mixed drop, it also hides the real file behind it. Dragged folders should be passed over in favour of the first file, and a folder-only drag should be refused, on the edit boxes too, without its address landing there as text.

FirstLocalFile returns the path of the first URL for which isLocalFile() is true. Despite its name, QUrl::isLocalFile() only says that the URL has the file scheme, so a folder passes the test as easily as a file does. The main window opens what this function returns the way OpenFile does, so the folder's path ends up in an input box, and the mistake probably only comes to light once the user starts a command on it. It is better to refuse the folder during the drag, when the cursor can still show that it is not wanted.

The natural place for the test is FirstLocalFile itself, with QFileInfo::isDir() on each local path. A check inside OpenFile would come too late: the drag would already have been accepted, and a file listed after the folder would already have been lost. I test for a folder rather than for an existing regular file on purpose. A path that does not exist, or one that names a device, is still returned as it is today, so any complaint about it stays with the command that reads it. isDir() follows symbolic links, so a link to a folder is passed over as well.

That change alone would break something in eventFilter. There, an empty result from FirstLocalFile means that the drag carries ordinary text, and the event goes on to the QLineEdit. With folders passed over, a folder dragged onto an edit box would give an empty result, and the box would insert the folder's address as text. The filter therefore has to ask two separate questions. The first is whether the drag carries any local item, which decides whether the event is kept from the box, and HasLocalItem answers it. The second is whether one of those items is a file, which decides whether the drag is accepted. Web links and plain text have no local item, so they still reach the box.

Take a drop that lists the folder /data/tapes and then the file /data/tapes/bill01.dat. At present FirstLocalFile returns /data/tapes; with the folder test it returns /data/tapes/bill01.dat. Now take /data/tapes alone, dragged over an edit box while no command is running. At present the filter calls acceptProposedAction(). Afterwards HasLocalItem is true and FirstLocalFile is empty, so the filter returns true without accepting. If a drop event arrives anyway, it still goes to dropEvent, which should ignore an empty path; that is worth checking, as is that dragEnterEvent refuses the same drag on the window itself.

A test should pin down that a folder-only drag is not accepted and leaves the box's text alone, both on the window and on an edit box. It should also cover a folder followed by a file, where the file is opened, and a web link dropped on a box, which still arrives as text. The existing behaviour during a running command deserves a check too: a local file dragged onto a box is neither accepted nor inserted.

@@ -172,14 +172,25 @@
 // for both labels, or the bounds of the clamp in LayOutStatusRow would cross.
 constexpr int kBlockLabelRoom = 150;
 
-// The first local file among the dragged items; empty when there is none.
+// Whether a local file or folder is among the dragged items.
+bool HasLocalItem(const QMimeData* data) {
+  if (data == nullptr)
+    return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The first local file among the dragged items; empty when there is none, also when they are only
+// folders.
 QString FirstLocalFile(const QMimeData* data) {
   if (data == nullptr)
     return QString();
-  // Items that are not local files, such as web links, are passed over; of several files only the
-  // first is used.
+  // Items that are not local files, such as web links and folders, are passed over; of several
+  // files only the first is used. A path that names nothing counts as a file: the command that
+  // reads it tells the user.
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile())
+    // isLocalFile tells only the scheme of the address, which a folder shares.
+    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
       return url.toLocalFile();
   }
   return QString();
@@ -625,16 +636,16 @@
     // The drag-enter and drag-move events both derive from QDropEvent, so this cast holds for all
     // three types.
     auto* drop = static_cast<QDropEvent*>(event);
-    // Dragged text without a local file falls through to the edit box, which inserts it itself.
-    if (qobject_cast<QLineEdit*>(watched) != nullptr &&
-        !FirstLocalFile(drop->mimeData()).isEmpty()) {
+    // Dragged text without a local file or folder falls through to the edit box, which inserts it
+    // itself.
+    if (qobject_cast<QLineEdit*>(watched) != nullptr && HasLocalItem(drop->mimeData())) {
       if (!dragged) {
         dropEvent(drop);
-      } else if (!port_.inCommand()) {
+      } else if (!port_.inCommand() && !FirstLocalFile(drop->mimeData()).isEmpty()) {
         drop->acceptProposedAction();
       }
-      // Also taken when a command is running and the drag was not accepted; otherwise the box
-      // would insert the file's address as text.
+      // Also taken when the drag was not accepted, because a command is running or only folders
+      // are dragged; otherwise the box would insert the item's address as text.
       return true;
     }
   }
